When `prepare --write` fails with an error partway, the host is left half prepared. The PAM policy may already be replaced while the name-service file is not, or a replaced file may have the wrong owner. The administrator then has to sort that out by hand.

After such an error, the files replaced so far should get their originals back, and the extra names for those originals should go. The output should say so, and the JSON should list the failing file too, with "original" null for whatever was put back. If putting a file back fails, a warning should name its original. The reported error stays the same.

`Prepare` handles two files one after the other. It calls `PrepareFile` for `Paths::PAMPolicy` and then for `Paths::NSSConfiguration`, and with `write` set each call replaces its file straight away. Nothing links the two calls, so an exception from the second one leaves the function while the result of the first one stays on disk.

The two files are prepared for the same provider entries, so one prepared file beside an unprepared one is a state nobody asked for. `ReplaceFile` promises that a single file is replaced whole or not at all, but no such promise covers the pair. That is the gap I want to close for errors the program itself sees. A process that is killed between the two files is a different problem, and I leave it alone.

`Write` has a smaller version of the same problem. It makes the second name first, then calls `ReplaceFile`, then gives the owner back with `chown`. If `ReplaceFile` throws, the second name stays behind although nothing was gained. If `chown` fails, the new file is already in place with the wrong owner, and the command ends with "Cannot give ... its owner back". `ReplaceFile` is also documented to throw `FilePermissionError` after the file has been replaced, so an exception from it does not prove that the old file is still there.

The means to undo all this already exist. The kept name is a hard link to the old file, so it still carries the old owner, mode and content. Renaming it over the path brings back the same file rather than a copy, and no second `chown` is needed. Writing the old text back through `ReplaceFile` would be the obvious alternative, but it would create yet another new file and could fail for the same reason as the first attempt.

I therefore record each path with its kept name in `outcome.originals`. `Outcome` already travels through both `PrepareFile` calls, so that function needs no further parameter. The record is made right after `KeepOriginal` and before `ReplaceFile`, because from that moment on there is something to clean up, whichever later step throws. If `KeepOriginal` itself throws, nothing is recorded for that file, which is right because it has not been touched.

`rename` has one trap here. When `ReplaceFile` fails before it moves anything, the path and the kept name are still the same file, and POSIX says that `rename` between two links to one file succeeds and does nothing. The kept name would then survive. So `PutBack` calls `unlink` on the kept name after a successful `rename`. In the ordinary case that name has already moved away and `unlink` finds nothing, which is harmless, so I ignore its result.

Symbolic links need some care as well. If the path is a link and `ReplaceFile` writes through it, renaming over the path would destroy the link and leave the new text in its target. `PutBack` resolves the path at the time of putting back and renames onto the result, which handles that case. If `ReplaceFile` has instead put a regular file where the link was, the path resolves to itself. The old content then returns, but the link does not. Which of the two happens still has to be checked in `AtomicFileStream`.

I considered computing both results before writing either file, which would cover an exception from `PrepareNSS`. It would not help when the second replacement fails, and that is the case that needs an undo anyway. It would also mean that a dry run in which `PrepareNSS` throws no longer shows the PAM findings first. With the undo in place, an exception from `PrepareNSS` is covered too, because that call is evaluated inside the same `try`.

The catch block in `Prepare` puts the files back, the last one first, and then rethrows with a plain `throw;`. The type and message of the exception stay as they are, so the exit code should as well. Failures while putting back come out of `PutBack` as error numbers, so they cannot hide the first error. In a dry run `outcome.originals` is empty and the loop does nothing.

The JSON document needs a change of order. Today `PrepareFile` adds the entry to "files" only after `Write` has returned, so a file whose replacement fails does not appear at all. I add the entry first with "original" null and fill the field in once `Write` returns. `PutAllBack` can then find the entry by its path. It sets "original" to null where the file is back, and to the kept name where it is not. "written" just repeats the option given to the command, so I leave it.

For people, the "changed ..." line of the first file has already been gathered when the second file fails. I do not try to withdraw it. A later line says that the file is as it was before and that the kept name is gone, so the output reads as a true sequence of events. If the `rename` fails, a warning gives the system's reason and the name under which the original can be found, because that is what the administrator needs next.

As an example, let the first file be /etc/x with the kept name /etc/x.tslauth-orig, and let the second be /etc/y, whose `ReplaceFile` throws because the disk is full. Under the present code /etc/x keeps its new text, /etc/x.tslauth-orig holds the old one, the second name for /etc/y stays behind, and "files" has one entry, with "original" set to "/etc/x.tslauth-orig". Under the new code both paths hold their old text, neither kept name exists, and "files" has two entries with "original" null. The error is the same in both.

As a second example, let `chown` fail on /etc/x, the first file. At present /etc/x stays replaced and belongs to the effective user, and "files" is empty. With the new code the recorded link is renamed back, so /etc/x has its old owner again, and /etc/y is never reached. A successful run still gives both "changed ..." lines in the same places and the same "original" values.

A test should make the second replacement fail and then compare the content, owner and inode of the first file with those from before, and check that neither kept name is left. It should also cover a `ReplaceFile` that fails before it moves anything, since the `unlink` exists for that case, and a path that is a symbolic link. One limit remains: `PutBack` does not force the rename to disk, so a power failure directly afterwards may still bring up the replaced file. I accept that for a path that is only taken after an error.

@@ -10,9 +10,13 @@
 #include <SystemFile.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tessel::tslauthctl {
 
@@ -41,8 +45,16 @@
     }
 }
 
-/// Replaces the file and keeps its owner; the mode is kept by the replacing itself.
-std::string Write(std::string const& path, std::string const& text) {
+/// A file that the command replaces, and the second name that its original is kept under.
+struct Original {
+    std::string path;
+    std::string kept;
+};
+
+/// Replaces the file and keeps its owner; the mode is kept by the replacing itself. As soon as the
+/// original has its second name, it stands in `originals`, even if a later step throws.
+std::string Write(std::string const& path, std::string const& text,
+                  std::vector<Original>& originals) {
     // The owner is read before the file is replaced, so that it can be given back afterwards.
     struct stat status = {};
     if (stat(path.c_str(), &status) != 0) {
@@ -50,6 +62,8 @@
     }
     // The link is made before the replacement, so the kept name still holds the old file.
     auto kept = KeepOriginal(path);
+    // Recorded before the replacement, which may throw with the new file already in place.
+    originals.push_back({path, kept});
     ReplaceFile(path, text);
     // `chown` is called only where the old owner or group differs from the process's effective
     // IDs.
@@ -59,6 +73,45 @@
         }
     }
     return kept;
+}
+
+/// Moves the original back to its path and takes the kept name away. It is the same file as before,
+/// so owner and mode come back with it.
+/// @return 0, or the system's error number where the original could not be moved
+int PutBack(Original const& original) {
+    // If the path is a symbolic link, the original belongs at its target, and the link stays.
+    std::error_code unresolved;
+    auto const resolved = std::filesystem::canonical(original.path, unresolved);
+    std::string const target = unresolved ? original.path : resolved.string();
+    if (std::rename(original.kept.c_str(), target.c_str()) != 0) {
+        return errno;
+    }
+    // Where the file was never replaced, both names are the same file, and `rename` succeeds
+    // without doing anything. Otherwise the kept name is gone already, and this finds nothing.
+    unlink(original.kept.c_str());
+    return 0;
+}
+
+/// Puts back every file in `originals`, the last one first, and says for each how that went, in
+/// the text and in the file's entry in the JSON document.
+void PutAllBack(std::vector<Original> const& originals, Output& output) {
+    for (auto original = originals.rbegin(); original != originals.rend(); ++original) {
+        int const error = PutBack(*original);
+        nlohmann::json kept = nullptr;
+        if (error == 0) {
+            output.Line(original->path + " is as it was before, and " + original->kept +
+                        " is gone");
+        } else {
+            kept = original->kept;
+            output.Warning("Cannot put '" + original->path + "' back: " + SystemText(error) +
+                           "; the original is " + original->kept);
+        }
+        for (auto& file : output.Document()["files"]) {
+            if (file["path"].get<std::string>() == original->path) {
+                file["original"] = kept;
+            }
+        }
+    }
 }
 
 nlohmann::json Described(std::vector<PreparedLine> const& lines) {
@@ -81,6 +134,8 @@
 struct Outcome {
     bool changes = false;
     bool loses = false;
+    /// What has to be put back where the command fails.
+    std::vector<Original> originals;
 };
 
 // The diff, the notes and the warnings are always shown; the file is written only where its text
@@ -98,18 +153,21 @@
                        (finding.before.empty() ? "" : " for '" + finding.before + "'") + ": " +
                        finding.reason);
     }
-    // Stays null in the JSON where nothing was written.
-    nlohmann::json original = nullptr;
+    // The entry is made before the file is written, so that it is there if the writing fails.
+    // "original" stays null where nothing was written, and becomes null again for a file that is
+    // put back.
+    auto& files = output.Document()["files"];
+    files.push_back({{"path", path},
+                     {"changed", changes},
+                     {"diff", diff},
+                     {"edits", Described(prepared.edits)},
+                     {"impossible", Described(prepared.impossible)},
+                     {"original", nullptr}});
     if (changes && write) {
-        original = Write(path, prepared.text);
-        output.Line("changed " + path + "; the original is " + original.get<std::string>());
-    }
-    output.Document()["files"].push_back({{"path", path},
-                                          {"changed", changes},
-                                          {"diff", diff},
-                                          {"edits", Described(prepared.edits)},
-                                          {"impossible", Described(prepared.impossible)},
-                                          {"original", original}});
+        auto const kept = Write(path, prepared.text, outcome.originals);
+        files.back()["original"] = kept;
+        output.Line("changed " + path + "; the original is " + kept);
+    }
     // The outcome accumulates over both files, so one file that changes or loses is enough.
     outcome.changes = outcome.changes || changes;
     outcome.loses = outcome.loses || !prepared.impossible.empty();
@@ -136,10 +194,17 @@
     // Both files are read before either is written, and the PAM policy is prepared first.
     auto const policy = ReadFile(Paths::PAMPolicy);
     auto const services = ReadFile(Paths::NSSConfiguration);
-    PrepareFile(Paths::PAMPolicy, policy, PreparePAM(policy, entries, ReadPolicy, acceptLoss),
-                write, output, outcome);
-    PrepareFile(Paths::NSSConfiguration, services, PrepareNSS(services, entries, acceptLoss), write,
-                output, outcome);
+    try {
+        PrepareFile(Paths::PAMPolicy, policy, PreparePAM(policy, entries, ReadPolicy, acceptLoss),
+                    write, output, outcome);
+        PrepareFile(Paths::NSSConfiguration, services, PrepareNSS(services, entries, acceptLoss),
+                    write, output, outcome);
+    } catch (...) {
+        // The two files are prepared together or not at all. In a dry run there is nothing to put
+        // back.
+        PutAllBack(outcome.originals, output);
+        throw;
+    }
     // Losses without `--accept-loss` take precedence over pending changes, so a dry run with
     // losses ends with the loss code.
     if (outcome.loses && !acceptLoss) {
